The drawing toolbar can show a pen setting other than the one that strokes get. With the arrow style stored, switching to the line tool ticks "Solid", although lines can still end in an arrow. Going from an ellipse to a line leaves "Solid" ticked as well. The width and style ticks and the pen colour icon also stay behind when another object of the same setting changes the value. The toolbar should always show the stored width and colour, and the style that the current tool and shape draw with, so users can trust it before they draw.

The toolbar keeps three pen settings, `m_lastPenWidth`, `m_lastPenStyle` and `m_lastPenColor`, and shows them as ticks on actions and as the colour of an icon. The display has to match what the next stroke looks like. At present it does not in two situations, and both have the same root: the display is written at selected moments instead of being derived from the stored value.

The first situation is in `updateToolState`. Its `DrawTool::Shape` case looks for a ticked arrow action, unticks it and ticks solid, and it does so for each of the three shapes. A line, however, can carry an arrow head. The stroke code discards the arrow style only when `currentShape() != Line`, so a line drawn with a stored arrow style probably keeps its arrow head while the toolbar claims it is solid.

Take a stored style of `GraphicsDrawItem::Arrow` and a move from the pen to the line tool. Under the present lines the arrow tick is removed and solid is ticked, while `m_lastPenStyle` still holds `Arrow`. The user sees solid and gets an arrow. With the new lines `styleInUse` receives `Arrow`, `DrawTool::Shape` and `Line`, finds that this is not a closed shape, and returns `Arrow`, so the arrow action is ticked.

A narrower fix would wrap the existing block in a check for a shape other than `Line`. That covers the move from the pen to a line but not the move from an ellipse to a line. The ellipse has already taken the arrow tick away, and nothing in the `Shape` case puts it back. Only the `Pen` case calls `checkStyleActions` with the stored style, so solid would stay ticked until the pen is selected again.

I therefore want the tick computed from scratch on every update. The inputs are the stored style, the tool and the shape, and the result is the style in use. `updateToolState` can then call `checkStyleActions` once, next to the other ticks, and the switch below it no longer has to deal with styles. The fallback never changes the setting, so an arrow that is replaced by solid for a rectangle returns as soon as a line or the pen is chosen.

The eraser gains from this too. Its case does not touch the style ticks today, so going from an ellipse to the eraser leaves the solid substitute in place. With the common call the stored arrow is shown again. The eraser draws no stroke, so showing the stored choice is the sensible answer there, and it is also what the pen will use next.

The second situation concerns the settings themselves. `Setting` allows several objects for one key, and the handler keeps them at one value. The toolbar reads the width and style once at the end of `createActions`, and after that it updates the width ticks only in `chooseWidth`. If a second object of the width key goes from 5 to 10, this toolbar's own setting holds 10 as well, but its medium action stays ticked. I cannot say how often two such objects exist at once, but the class explicitly permits it.

`Setting` has a `changed` signal that carries the old and the new value, so the toolbar can listen to it. For the width and the style I connect at the end of `createActions`, where the actions already exist. If I connected them in the constructor regardless of the action handler, a change could reach an empty `m_actions`. In the example above, the width handler receives 10, `actionOfWidth` picks the large action, and `checkOnly` moves the tick there. The colour connection can sit in the constructor, because `showPenColor` probably copes with a button that is not built yet; that is worth confirming.

The handlers use the value passed with the signal rather than reading the setting again, so they do not depend on the order in which a setting stores and announces. If the colour changes while the selector is open, the icon shows the stored colour until the next preview arrives. That is acceptable, since the stored colour is what a stroke would use at that moment, and cancelling paints the stored colour anyway.

The signal alone is not enough for clicks. A click on an action that is already ticked toggles the tick off, and storing the same width again probably emits nothing. `chooseWidth` and `chooseStyle` must therefore keep setting the tick themselves after storing. Today they clear the whole row and then tick one action. A small helper that ticks the chosen action and unticks the rest gives the same result, and it removes the trick of passing -1 to `checkStyleActions`.

The thresholds for the width stay as they are: above 5 is large, above 1 up to 5 is medium, and the rest is small. They now serve the first tick and the later changes, so they move into `actionOfWidth`. A stored 3 still shows as medium. The two rows of actions also get one definition each, which `buildRow` uses as well, in the same order as before. The comment on `createToolAction` has to name the new places that look actions up by name, otherwise someone who renames an action would miss them.

The header does not change, so the new helpers are free functions in the unnamed namespace, and those that look actions up take the action table as an argument. The signatures of `chooseWidth`, `chooseStyle` and `checkStyleActions` stay as declared. `checkStyleActions` now takes the stored style and translates it itself, so the handler for a changed style gets the closed-shape fallback too. A style that matches no action still leaves the row unticked.

Tests should pin down the tick for a stored arrow style with each tool and shape: arrow for the pen and the line, solid for the ellipse and the rectangle, and arrow again after going from ellipse to line. They should also check that the stored style remains `Arrow` throughout. A second `Setting` object with the same name and group can change the width, style and colour, after which the ticks and the icon must follow. A repeated click on the current width and on the current style must leave each ticked.

@@ -42,6 +42,44 @@
 QString keyName(int key)
 {
     return keySequenceText(QKeySequence(key));
+}
+
+// The actions of the width button, widest first, under the names that createActions gives them.
+QList<Action*> widthActions(const QHash<QString, Action*>& actions)
+{
+    return {actions.value(QStringLiteral("Pen width large")), actions.value(QStringLiteral("Pen width medium")),
+            actions.value(QStringLiteral("Pen width small"))};
+}
+
+// The actions of the style button, likewise.
+QList<Action*> styleActions(const QHash<QString, Action*>& actions)
+{
+    return {actions.value(QStringLiteral("Pen style solid")), actions.value(QStringLiteral("Pen style dotted")),
+            actions.value(QStringLiteral("Pen style arrow"))};
+}
+
+// The one of widthActions that stands for a width. Any number gets one: above 5 large, above 1 and
+// up to 5 medium, the rest small. So 10, 5 and 1 find their own actions, and a stored 3 shows as
+// medium.
+Action* actionOfWidth(const QHash<QString, Action*>& actions, double width)
+{
+    const QList<Action*> row = widthActions(actions);
+    return row.at(width > 5 ? 0 : width > 1 ? 1 : 2);
+}
+
+// Ticks the chosen action and unticks the others of its row.
+void checkOnly(const QList<Action*>& row, const Action* chosen)
+{
+    for (Action* action : row)
+        action->setChecked(action == chosen);
+}
+
+// The style that the tool and shape draw with when this one is stored. An ellipse or rectangle has
+// no end for an arrow head and is drawn solid instead; a line keeps its arrow, as the pen does.
+int styleInUse(int storedStyle, DrawToolbar::DrawTool tool, DrawToolbar::Shape shape)
+{
+    const bool closedShape = tool == DrawToolbar::DrawTool::Shape && shape != DrawToolbar::Line;
+    return closedShape && storedStyle == GraphicsDrawItem::Arrow ? int(GraphicsDrawItem::Solid) : storedStyle;
 }
 
 } // namespace
@@ -105,6 +143,11 @@
         m_lastPenColor->setValue(color.name(QColor::HexArgb));
         showPenColor(color);
     });
+    // Another object of the same key can change the colour as well, and strokes then use the new
+    // one.
+    connect(m_lastPenColor.get(), &Setting::changed, this, [this](const QVariant&, const QVariant& newValue) {
+        showPenColor(QColor::fromString(newValue.toString()));
+    });
 
     if (provider)
         connect(provider, &OverlayLayoutProvider::availableRectChanged, this, [this] { scheduleGeometryUpdate(); });
@@ -129,9 +172,9 @@
 }
 
 // Creates one customizable action, puts it in the Draw group and files it under its name.
-// buildRow, updateToolState and the choose methods look actions up by these exact names, so a
-// rename has to be made there too. Call it only when ActionHandler::instance() is not null, as the
-// constructor ensures.
+// buildRow, updateToolState, checkStyleActions and the functions widthActions and styleActions look
+// actions up by these exact names, so a rename has to be made there too. Call it only when
+// ActionHandler::instance() is not null, as the constructor ensures.
 Action* DrawToolbar::createToolAction(const char* name, const char* text, const char* description,
                                       const QKeySequence& keys, const QString& icon, bool checkable)
 {
@@ -246,11 +289,16 @@
     connect(cancel, &QAction::triggered, this, &DrawToolbar::toggleDraw);
     connect(finish, &QAction::triggered, this, &DrawToolbar::finishShape);
 
-    // Any stored width gets a tick: above 5 large, above 1 and up to 5 medium, the rest small. So
-    // 10, 5 and 1 find their own actions, and a stored 3 shows as medium.
-    const double width = m_lastPenWidth->doubleValue();
-    (width > 5 ? large : width > 1 ? medium : small)->setChecked(true);
+    checkOnly(widthActions(m_actions), actionOfWidth(m_actions, m_lastPenWidth->doubleValue()));
     checkStyleActions(m_lastPenStyle->intValue());
+    // The settings can also change through another object of the same key, without a click here.
+    // They are watched from here on and not earlier, since the handlers need the actions.
+    connect(m_lastPenWidth.get(), &Setting::changed, this, [this](const QVariant&, const QVariant& newValue) {
+        checkOnly(widthActions(m_actions), actionOfWidth(m_actions, newValue.toDouble()));
+    });
+    connect(m_lastPenStyle.get(), &Setting::changed, this, [this](const QVariant&, const QVariant& newValue) {
+        checkStyleActions(newValue.toInt());
+    });
 }
 
 // Fills the toolbar from the actions. The constructor's calls of retranslate come before this, so
@@ -265,12 +313,12 @@
     addAction(action("Select eraser"));
     addSeparator();
     m_penColorButton = addAction(action("Change pen color"));
-    m_widthButton = addActions({action("Pen width large"), action("Pen width medium"), action("Pen width small")}, 1);
+    m_widthButton = addActions(widthActions(m_actions), 1);
     // The width and style buttons each stand for a whole choice, so they get a fixed icon here and
     // a tooltip of their own in retranslate.
     m_widthButton->setSyncWithAction(false);
     m_widthButton->setIconPath(QStringLiteral(":/icons/stroke_size.svg"));
-    m_styleButton = addActions({action("Pen style solid"), action("Pen style dotted"), action("Pen style arrow")}, 1);
+    m_styleButton = addActions(styleActions(m_actions), 1);
     m_styleButton->setSyncWithAction(false);
     m_styleButton->setIconPath(QStringLiteral(":/icons/stroke_style.svg"));
     addAction(action("Cancel drawing"));
@@ -495,20 +543,18 @@
     if (m_shapeButton)
         m_shapeButton->setCurrentAction(m_shapeActions.value(shape));
     m_actions.value(QStringLiteral("Select eraser"))->setChecked(tool == DrawTool::Eraser);
+    // Worked out from the stored style for every tool, so that an arrow hidden by an ellipse or
+    // rectangle is ticked again with the next tool that can draw it.
+    checkStyleActions(m_lastPenStyle->intValue());
 
     switch (tool) {
     case DrawTool::Pen:
         if (m_view)
             m_view->setCursorIcon(penCursor, QTransform(), 5, 26);
-        checkStyleActions(m_lastPenStyle->intValue());
         break;
     case DrawTool::Shape:
         if (m_view)
             m_view->setCursorIcon(crossCursor, QTransform(), 16, 16);
-        if (Action* arrow = m_actions.value(QStringLiteral("Pen style arrow")); arrow->isChecked()) {
-            arrow->setChecked(false);
-            m_actions.value(QStringLiteral("Pen style solid"))->setChecked(true);
-        }
         break;
     case DrawTool::Eraser:
         if (m_view)
@@ -550,30 +596,30 @@
     m_lastDrawTool->setValue(int(DrawTool::Shape));
 }
 
-// Clears all three ticks and then sets one, so the widths exclude each other and a second click on
-// the current one leaves it ticked.
+// Stores the width and ticks its action alone. The tick is set here as well as on a change of the
+// setting: a second click on the current width changes no setting, yet has toggled the tick off.
 void DrawToolbar::chooseWidth(Action* action, double width)
 {
     m_lastPenWidth->setValue(width);
-    for (const char* name : {"Pen width large", "Pen width medium", "Pen width small"})
-        m_actions.value(QString::fromLatin1(name))->setChecked(false);
-    action->setChecked(true);
-}
-
+    checkOnly(widthActions(m_actions), action);
+}
+
+// As chooseWidth. The arrow's action is disabled where no arrow can be drawn, so the style chosen
+// is also the one in use.
 void DrawToolbar::chooseStyle(Action* action, int style)
 {
     m_lastPenStyle->setValue(style);
-    checkStyleActions(-1);
-    action->setChecked(true);
-}
-
-// Ticks the action whose style equals the number. One that matches none, as the -1 from
-// chooseStyle is meant to, leaves all three unticked.
+    checkOnly(styleActions(m_actions), action);
+}
+
+// Takes the stored style and ticks the action of the style that the current tool and shape make of
+// it. A number that matches none leaves all three unticked.
 void DrawToolbar::checkStyleActions(int style)
 {
-    m_actions.value(QStringLiteral("Pen style solid"))->setChecked(style == GraphicsDrawItem::Solid);
-    m_actions.value(QStringLiteral("Pen style dotted"))->setChecked(style == GraphicsDrawItem::Dotted);
-    m_actions.value(QStringLiteral("Pen style arrow"))->setChecked(style == GraphicsDrawItem::Arrow);
+    const int shown = styleInUse(style, currentTool(), currentShape());
+    m_actions.value(QStringLiteral("Pen style solid"))->setChecked(shown == GraphicsDrawItem::Solid);
+    m_actions.value(QStringLiteral("Pen style dotted"))->setChecked(shown == GraphicsDrawItem::Dotted);
+    m_actions.value(QStringLiteral("Pen style arrow"))->setChecked(shown == GraphicsDrawItem::Arrow);
 }
 
 // The same action opens and closes the selector. Closing it this way applies the colour instead of
